Saving fails when the target's file name is close to the longest the file system takes. A name of 248 to 255 bytes is valid where the limit is 255, yet opening it for an atomic replacement ends in "File name too long", because the temporary file beside it needs a longer name than the target. Long album or picture titles, above all in scripts with several bytes per character, can reach that length. Such targets should be writable like others. A target whose own name is too long must still be refused on opening, with the same message as now.

Open builds the temporary file's path from the target's folder, a slash and a dot, the whole target name, another dot and the result of RandomSuffix, which is six characters. The temporary name is therefore always eight bytes longer than the target's name. Where a folder accepts names of up to 255 bytes, a target name of 247 bytes still works, and any name from 248 to 255 bytes fails, although the target itself could exist there. The user sees "cannot create a temporary file in" and the folder, followed by "File name too long", which is puzzling because the chosen name is legal.

The temporary name carries the target's name only so that a person can recognise the file. Uniqueness comes from the random suffix and O_EXCL, as the comment on RandomSuffix says. So I can shorten the middle part freely and must keep the suffix whole. I could drop the target's name altogether, but that would change the temporary name of every ordinary file for the sake of a rare case. Retrying with a short name after ENAMETOOLONG would also work, but it needs a second creation path inside the MarkingWindow. Working out a name that fits beforehand is simpler.

The limit depends on the file system, so TemporaryStem asks pathconf for _PC_NAME_MAX on the folder. Some file systems allow less than 255 bytes, and a fixed constant would still fail there. In the other direction, a file system that counts characters may report a byte limit well above 255, which does not mean that a 258-character ASCII name fits. I therefore take the smaller of the folder's answer and NAME_MAX. If pathconf gives no positive answer, for instance because the folder does not exist, NAME_MAX stands, and the creation that follows reports the real error.

Take an ASCII name of 250 bytes under a limit of 255. At present the temporary name has 258 bytes and creation fails. With the new calculation, 250 plus 8 exceeds 255, so the first 247 bytes are kept and the temporary name has exactly 255 bytes. A name of 247 bytes or fewer is not cut, so its temporary file is named as it is today.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. Consider a name of 85 three-byte characters, which is 255 bytes. A cut at 247 would leave one stray byte of the 83rd character. Stepping back while the first dropped byte is a continuation byte gives 246 bytes, which is 82 whole characters, and a temporary name of 254 bytes. For a name in another encoding this may drop more than necessary, but that costs only readability.

Shortening has one consequence that I have to handle. A target name of 256 bytes is refused in Open today only because the temporary name is too long as well. Once the temporary name is cut, Open would succeed, and the failure would appear only at the rename in Commit, after all the content had been written. The album build opens a writer on its output path as a probe for whether it is writable, so a late failure would defeat that check. The stat call on the target already yields ENAMETOOLONG in this case, so Open now returns on it with the same text as before. It checks errno directly after stat, before anything else can overwrite it.

The suffix length now matters in two places, the string that RandomSuffix fills and the calculation in TemporaryStem. I give it one constant, kSuffixLength, so that the two cannot drift apart. No signature changes, and callers of ReplaceFileAtomically need nothing new.

Tests should replace a file with a 255-byte ASCII name, read the content back and check that no temporary file remains. A second test should open the name of 85 three-byte characters and check that the last component of TemporaryPath is at most 255 bytes and holds only whole characters. A third should expect Open itself to fail for 256 bytes. A short name should still appear complete in TemporaryPath. These numbers assume a test folder with the usual limit of 255.

@@ -1,7 +1,9 @@
 #include "convert/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -28,6 +30,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The length of what RandomSuffix returns.
+constexpr size_t kSuffixLength = 6;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The path of a temporary file up to its random suffix: a hidden file in
+// `folder`, named after the target. The target's name is cut, between two
+// characters, where the whole would be longer than the folder takes.
+std::string TemporaryStem(const std::string& folder, const std::string& name) {
+  // Some file systems take less than NAME_MAX. Others count characters and
+  // report a larger number of bytes, which not every name may use.
+  size_t limit = NAME_MAX;
+  const long folderLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (folderLimit > 0) limit = std::min(limit, static_cast<size_t>(folderLimit));
+  constexpr size_t kAdded = 2 + kSuffixLength;  // a dot on either side of the name
+  size_t kept = name.size();
+  if (kept + kAdded > limit) {
+    kept = limit > kAdded ? limit - kAdded : 0;
+    while (kept > 0 && ContinuesCharacter(name[kept])) --kept;
+  }
+  return folder + "/." + name.substr(0, kept) + ".";
+}
+
 // Six letters and digits that make a temporary file's name. O_EXCL makes a
 // name that is taken harmless, so they need only differ between calls and
 // between processes, not be secret.
@@ -40,7 +66,7 @@
   }
   bits ^= calls.fetch_add(1, std::memory_order_relaxed) * 0x9E3779B97F4A7C15u;
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string suffix(6, ' ');
+  std::string suffix(kSuffixLength, ' ');
   for (char& c : suffix) {
     c = kChars[bits % (sizeof kChars - 1)];
     bits /= sizeof kChars - 1;
@@ -74,6 +100,11 @@
   target_ = targetPath;
   struct stat st {};
   const bool targetExists = ::stat(targetPath.c_str(), &st) == 0;
+  // The temporary file's name is cut to fit, so creating it does not show
+  // that the target's own name is too long: Commit would be the first to fail.
+  if (!targetExists && errno == ENAMETOOLONG) {
+    return SystemError("cannot create a temporary file in", FolderOf(targetPath));
+  }
   if (targetExists && S_ISDIR(st.st_mode)) {
     return MakeError(targetPath + " is a folder", ErrorCode::InvalidInput);
   }
@@ -82,7 +113,7 @@
   std::string path;
   {
     const MarkingWindow window;
-    fd_ = CreateUniqueFile(FolderOf(targetPath) + "/." + NameOf(targetPath) + ".", path);
+    fd_ = CreateUniqueFile(TemporaryStem(FolderOf(targetPath), NameOf(targetPath)), path);
     if (fd_ >= 0) signalMark_ = RemoveOnSignal(path.c_str());
   }
   if (fd_ < 0) return SystemError("cannot create a temporary file in", FolderOf(targetPath));
